Reporting a MIF message costs more than it should. A badly broken file can raise a message for a great many characters, and today each one searches the code table row by row, copies its catalogue text before formatting it, and formats it even when no sink is set and the text is thrown away. Make reporting cheap: finding a code's catalogue id should not depend on its position in the table, and no work should go into text that has no reader. Ids, texts, severities, counts and what a sink receives must stay exactly as they are.

Every message the compiler issues goes through mif_report, so its cost is multiplied by the number of faults in the input. For a clean file that number is small. For a damaged file, or one that is not MIF at all, the lexer can probably raise an illegal character message again and again, and mif_report becomes a hot path. I see three pieces of avoidable work on it, and they are independent of each other.

The first is the lookup. mif_message_id walks mif_message_codes from index 0 and compares each row with the code until one matches. The code 3401, an illegal character in the source stream, sits at index 17, so each such message costs 18 comparisons. A code that has no row is worse, because the loop passes over all 124 rows before it returns MIF_MESSAGE_FALLBACK_ID. The fatal code 4306 is one of those.

The second is the copy in mif_message_text_id. The catalogue text is measured with strlen, measured again, copied into a local array of kLoadSize characters, and only then handed to snprintf. The copy is a leftover from the time when texts were loaded from a string table. mif_catalogue_string already returns a constant string that snprintf can read directly, so neither the copy nor the second strlen contributes anything to the result.

The third is the largest. mif_report formats the text into a local buffer first and checks g_msg.sink afterwards. When the sink is null, the whole lookup and the snprintf call produce a string that is dropped at once. This is a normal state: a null sink is the start-up setting, mif_messages_reset returns to it, and mif_install.cpp passes nullptr when its caller supplies no callback.

For the lookup I want a table indexed by the code itself, with one byte per code between the lowest and the highest code that has a row. A lookup is then a range check and one load, wherever the row sits. The ids fit in a byte, since the largest is the fallback id 124, and a static_assert holds that down in case the catalogue grows. The price is a few kilobytes of read-only data, which I accept for a compiler.

The alternative the data suggests is a binary search, but it cannot run on mif_message_codes as it stands. The rows are not in ascending order to the end: 3581 follows 4532. Sorting them is out of the question, because the index is the catalogue id and stored ids follow that order. I would need a second, sorted table of pairs, and each lookup would still take several unpredictable branches. The byte table is simpler to read and does less work.

I do not want to write that table by hand, because two lists of the same codes would sooner or later disagree. It should be computed from mif_message_codes by the compiler, which means the definition of mif_message_codes has to be constexpr. The header declares the array extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files use it as before. The range is computed from the rows too, so a future code below or above the present ones widens the table by itself.

Two details of the old loop must survive. It returns the first matching row, so I fill the byte table from the last row to the first, and the lowest index wins if a code ever appears twice. It also returns the fallback id for any unknown code, including negative ones. In the new version each entry starts as MIF_MESSAGE_FALLBACK_ID, which covers gaps inside the range, and the range check covers everything outside it before the subtraction takes place. An extreme int value therefore cannot overflow or index out of bounds.

Two inputs show the equivalence. For 3401 the loop returns 17 after 18 comparisons, while the new function finds the code in range and reads 17 from its entry. For 4306 the loop returns 124 after comparing every row, while the new function reads an entry that still holds its initial value, also 124. A code of -1 returns 124 under both, now straight from the range check.

In mif_message_text_id the length limit has to stay even though the array goes. Today a text whose strlen is 230 or more gives the DMI9999 line, because it does not fit with its terminator. I keep that comparison against kLoadSize, so a text of 229 characters is still formatted and one of 230 is still refused. The comment on kLoadSize needs new wording, since it describes a copy that no longer happens. I keep snprintf itself: a hand-written expansion of the %d conversions would have to reproduce its truncation and any other conversion in the catalogue, and that is a poor trade for these texts.

In mif_report the buffer and the formatting move inside the check for a sink. The count still rises before the sink is called, and the highest severity and the fatal flag are still set after it, so a sink that queries this state sees what it sees now. Without a sink, a report of 3401 still raises the count by one, lifts the highest severity to at least 3000 and returns 3000; it just produces no text. Reports dropped after a fatal message leave at the top, as before.

Since no result changes, the tests worth having pin equivalence. For each row, mif_message_id of the code should give its index, and codes in a gap, below the first, above the last and negative should give 124. The same sequence of reports, run once with a sink and once without, should end with equal counts, equal highest severity and the same fatal state. The gain itself is for a benchmark to show, ideally on input that raises many messages, and I claim no figure for it here.

@@ -1,13 +1,16 @@
 // Message codes, texts, the sink and the highest-severity state.
 #include "mifc/mif_messages.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "mifc/mif_catalogue.h"
 
 // Index = catalogue id of the code's text. The order is fixed: stored ids follow it.
-const std::uint16_t mif_message_codes[MIF_MESSAGE_ROWS] = {
+// constexpr so that the lookup table below is built from it at compile time; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::uint16_t mif_message_codes[MIF_MESSAGE_ROWS] = {
     1530, 1643, 1703, 2101, 2533, 2641, 2691, 2741, 3105, 3106,
     3201, 3202, 3203, 3204, 3301, 3306, 3307, 3401, 3417, 3503,
     3509, 3510, 3511, 3512, 3513, 3514, 3515, 3518, 3519, 3520,
@@ -27,9 +30,46 @@
 
 constexpr const char kUnloadable[] = "DMI9999: Unable to load message string.";
 
-// Catalogue texts are copied into a buffer of this many characters before they
-// are formatted, as the texts were once loaded from a string table.
+// A catalogue text must fit, terminator included, in this many characters, as the
+// texts were once loaded from a string table. A longer one counts as unloadable.
 constexpr std::size_t kLoadSize = 230;
+
+// The lowest and the highest code that have a row.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+constexpr CodeRange find_code_range() {
+    CodeRange range{mif_message_codes[0], mif_message_codes[0]};
+    for (int code : mif_message_codes) {
+        if (code < range.first) range.first = code;
+        if (code > range.last) range.last = code;
+    }
+    return range;
+}
+
+constexpr CodeRange kCodes = find_code_range();
+
+static_assert(MIF_MESSAGE_FALLBACK_ID <= UINT8_MAX, "a catalogue id must fit in a byte");
+
+// Catalogue id by code, counted from kCodes.first. The rows cannot be searched by
+// halves: their order is fixed and not ascending to the end (3581 follows 4532).
+struct IdTable {
+    std::uint8_t ids[kCodes.last - kCodes.first + 1];
+};
+
+constexpr IdTable build_id_table() {
+    IdTable table{};
+    for (std::uint8_t& id : table.ids) id = MIF_MESSAGE_FALLBACK_ID;
+    // From the last row to the first, so that the first row of a code wins.
+    for (int i = MIF_MESSAGE_ROWS - 1; i >= 0; --i) {
+        table.ids[mif_message_codes[i] - kCodes.first] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr IdTable kIdTable = build_id_table();
 
 struct MessageState {
     mif_message_sink sink = nullptr;
@@ -58,22 +98,18 @@
 }
 
 int mif_message_id(int code) {
-    for (int i = 0; i < MIF_MESSAGE_ROWS; ++i) {
-        if (mif_message_codes[i] == code) return i;
-    }
-    return MIF_MESSAGE_FALLBACK_ID;
+    if (code < kCodes.first || code > kCodes.last) return MIF_MESSAGE_FALLBACK_ID;
+    return kIdTable.ids[code - kCodes.first];
 }
 
 std::size_t mif_message_text_id(int id, int line, int column, char* buf, std::size_t size) {
     if (!buf || size == 0) return 0;
     const char* format = mif_catalogue_string(id);
-    char loaded[kLoadSize];
-    if (!format || std::strlen(format) >= sizeof loaded) return copy_text(kUnloadable, buf, size);
-    std::memcpy(loaded, format, std::strlen(format) + 1);
+    if (!format || std::strlen(format) >= kLoadSize) return copy_text(kUnloadable, buf, size);
     // The format is ours (compiled in, two %d each), never text from a MIF file.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(buf, size, loaded, line, column);
+    int n = std::snprintf(buf, size, format, line, column);
 #pragma GCC diagnostic pop
     if (n < 0) return copy_text(kUnloadable, buf, size);
     return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
@@ -93,10 +129,13 @@
     // a consequence of the fatal message, not news for the user.
     if (g_msg.fatal) return 0;
     int cls = mif_code_class(code);
-    char text[MIF_MESSAGE_TEXT_SIZE];
-    mif_message_text(code, line, column, text, sizeof text);
     ++g_msg.count;
-    if (g_msg.sink) g_msg.sink(g_msg.context, code, line, column, text);
+    // Only a sink reads the text, so without one it is not formatted at all.
+    if (g_msg.sink) {
+        char text[MIF_MESSAGE_TEXT_SIZE];
+        mif_message_text(code, line, column, text, sizeof text);
+        g_msg.sink(g_msg.context, code, line, column, text);
+    }
     if (cls > g_msg.highest) g_msg.highest = cls;
     if (cls >= MIF_SEV_FATAL) g_msg.fatal = true;
     return cls;
